Inviting a cat accepts damaged records and saves them as residents. A record with an empty key passes the check when the price is waived, although it names no kind of cat. A record whose intimacy grade is below 0 becomes a resident with that grade unchanged, although a resident should have grade 1 at least.

An invite for a record without a key should be refused as naming nothing, by the query and the invite alike, with a log line that says what is wrong. A negative grade should end at 1, with a warning. Sound records should be invited as they are today.

An invite turns a record that lives only in memory into one that is saved, so it is the last good moment to stop or repair a damaged record. CanInviteCat checks that a save is loaded, that the pointer is not null, that the cat is not a resident already and that the player can pay. It never looks at whether the record has a key. InviteCat then sets the type, raises the grade when it equals exactly 0, pushes the record into residentCatDatas and commits.

The key is the more serious gap. Take a guest record with an empty key, invited at InvitePrice::waived into a save that holds no other such record. Today the null check passes, the resident check finds nothing, and the waived price returns success, so a resident with the key "" is committed. With InvitePrice::favouriteItems the outcome depends on what InviteItemCost answers for an unknown kind. It is probably 0, which would make the invite free as well. A second keyless record is then refused as alreadyResident, because both keys are equal, and that reason is misleading. With the new check, both records get Refusal::nothingNamed at either price, and nothing is spent or saved.

I reuse nothingNamed because the Refusal enum already describes it as an empty record or key, so callers need no new value. The test sits beside the null check, before the resident check. One consequence is that a keyless record whose type is already resident now answers nothingNamed instead of alreadyResident. I think that is the more useful answer, since the missing key is the actual fault. I considered refusing every key without a row in the cat catalogue, but that is a wider rule. It would make the invite depend on loaded game data even when the price is waived, so I leave unknown but non-empty keys alone.

The refusal log has to follow. LogRefusal writes the key into its message and substitutes "(no cat)" only for a null pointer. For an empty key the line would therefore have a blank where the name belongs. A small function that chooses the logged name gives "(cat without a key)" in that case, and keeps "(no cat)" and the plain key for the other two. Both it and the query use the same test for a usable key, so they cannot disagree about which records count as keyless.

The grade has a different cause: the condition is cat->grade == 0, which misses values below 0. A record with grade -2 is pushed into the residents and committed at -2. The new code treats any grade below 1 as no grade, sets it to 0 and calls GradeUp once, so -2 becomes 1. A grade of 0 goes through the same single GradeUp call as before, and a grade of 3 is untouched. I prefer the reset to calling GradeUp in a loop, because a loop would raise the grade repeatedly for one invite and would rely on GradeUp always making progress.

I repair the grade rather than refuse the invite because the right value is known: a new resident starts at 1. A missing key has no such obvious value, so refusal is the only honest answer there. The repair logs a warning with the old grade, so that a damaged record leaves a trace. It stays after SetType, where the grade is raised today, so type-change listeners still run before the grade changes. It also stays before the commit, so the saved copy holds the corrected grade.

A test should pin that a keyless record is refused with nothingNamed by both functions at both prices, that the residents stay as they were, and that catInvited is not raised. It should also check that the log contains "(cat without a key)". For grades, inviting records at -2, 0 and 3 should give residents at 1, 1 and 3, with the grade warning for the first one only.

@@ -20,8 +20,21 @@
                        [cat](const auto& r) { return r && (r.get() == cat || r->key == cat->key); });
 }
 
+// A record without a key names no kind of cat: saved as a resident, it could not be looked up, and
+// every other record without a key would count as one of its kind.
+bool NamesKind(const CatData* cat) {
+    return cat && !cat->key.empty();
+}
+
+// The record as the log names it: its key, or what is missing.
+std::string LogName(const CatData* cat) {
+    if (!cat) return "(no cat)";
+    if (!NamesKind(cat)) return "(cat without a key)";
+    return cat->key;
+}
+
 void LogRefusal(const CatData* cat, Refusal refusal) {
-    const std::string key = cat ? cat->key : std::string("(no cat)");
+    const std::string key = LogName(cat);
     if (refusal == Refusal::alreadyResident) {
         engine::Log::Error("InviteCat: " + key + " already lives on the island; it is not invited again");
         return;
@@ -30,12 +43,25 @@
                        "); nothing is spent");
 }
 
+// A resident's intimacy grade is 1 at least. A visitor's record may hold none yet (0) or, damaged,
+// a grade below 0: both start at grade 1, and a grade already reached stays.
+void RaiseToFirstGrade(CatData& cat) {
+    if (cat.grade >= 1) return;
+    if (cat.grade < 0) {
+        engine::Log::Warning("InviteCat: " + cat.key + " held the intimacy grade " +
+                             std::to_string(cat.grade) + "; it starts at grade 1");
+        cat.grade = 0;
+    }
+    cat.GradeUp();
+}
+
 }  // namespace
 
 RuleResult CanInviteCat(const CatData* cat, InvitePrice price) {
     const SaveData* save = PlayData::Data();
     if (!save) return {Refusal::noRecord};
-    if (!cat) return {Refusal::nothingNamed};
+    // Before the price: a waived invite needs a kind as much as a paid one.
+    if (!NamesKind(cat)) return {Refusal::nothingNamed};
     if (cat->type == CatType::resident || AmongResidents(*save, cat)) return {Refusal::alreadyResident};
     if (price == InvitePrice::waived) return {};
     const int cost = cat->InviteItemCost();
@@ -56,7 +82,7 @@
     if (price == InvitePrice::favouriteItems && cost > 0)
         PlayData::AddInvenItem(cat->FavoriteCatItem(), -cost, "default");
     cat->SetType(CatType::resident);
-    if (cat->grade == 0) cat->GradeUp();
+    RaiseToFirstGrade(*cat);
     PlayData::Data()->residentCatDatas.push_back(cat);
     SaveService::Commit(SaveReason::inviteCat);
     RuleEvents::Get().catInvited.Invoke(cat);
